Describing a native 5.x file fails when its fixed record is longer than a create allows for the page size. Compressed native files can be like that, and the user gets an error with a status although the statistics are sound. Such a file should be described like any other native file. The list of what a create cannot reproduce should then name the record length and the page size. It should also give the smallest page size that would take the record, or say that no page size does. Files that are not native should still be refused.

btrutil_describe hands the Stat buffer to keys_parse_create and gives up on any status other than 0. It does this whatever the `native` argument says, because at present that argument only decides whether " format=native" goes at the end of the first line. The check is therefore the one for a file about to be created, while the function's job is to describe a file that already exists.

For native 5.x files the two differ. recmgr/keys.h documents that a compressed native file keeps its fixed part in its variable pages, so its record length may exceed what a Create call may ask for. The same header offers keys_parse_native, which applies the same rules without that page-size limit. Describing is exactly the case it is meant for, since it reads an existing file and creates nothing.

Take a native compressed file with record length 1100, page size 1024 and one key without duplicates. The documented limit is the page size minus 6, which is 1018, so keys_parse_create returns 28. The caller gets false and the text "the record manager's statistics do not describe a file (status 28)". That is misleading, because the statistics are sound and only a create would object to them.

I want the description to succeed for such a file, but it must not look as if a create would accept it. The file already has the right channel for that: `lost` names what prevents a create from giving the same file. file_line fills it for unknown file flags, so a remark about the record length belongs in the same function. The command probably shows these remarks to the user, although how it words them still has to be checked.

I considered calling keys_parse_native alone whenever `native` is set. That would accept the file, but it would lose the knowledge that a create refuses it. So a helper, read_stat, asks keys_parse_create first and records the answer in `creatable`. Only when that call refuses and the file is native does it ask keys_parse_native. A buffer that keys_parse_create accepts takes the same path as before, and so does a refused buffer of a file that is not native.

The header says that the output of keys_parse_create is unspecified after a refusal. For that reason read_stat resets `f` to a fresh FileSpec before the second parse, so no half-filled key list can leak into the description. If keys_parse_native refuses too, its status is the one reported. That is the more useful number for a native file, because it points at a rule the file really breaks and not at the page-size limit.

A remark that only says "too long" leaves the user to work out a page size by hand, so I also want to name the smallest larger page that would do. I could compute it from the documented formula: page size minus 6, minus 8 per key with duplicates, minus 4 when variable. But that would put a second copy of the rule here, which could drift from the real one. Instead page_for_record copies the specification, raises page_size in steps of 512 up to 4096, builds a Create buffer with keys_build_create and lets keys_parse_create judge it. At most seven attempts are needed, and only for a refused file, so the cost does not matter.

With the 1100-byte record, the first attempt is page size 1536, whose limit is 1530, and it is accepted. `lost` then holds "record length 1100 is too long for a create with page size 1024; page size 1536 is the smallest that takes it". The text starts with record=1100 and ends its first line with format=native. If the record were 1525 bytes and the key allowed duplicates, the limit at 1536 would be 1522, so the answer would be 2048. That is the kind of detail a hand-copied formula could get wrong.

The other outcome is a record that fits no page. With record length 5000 and page size 4096, the loop does not run at all, because the next step is already past 4096. page_for_record returns 0, and the remark ends with "no page size up to 4096 takes it". The page size in `f` starts as a multiple of 512, since keys_parse_native keeps that rule, so stepping by 512 visits only sizes that a create can accept.

I do not put the larger page into the description itself. The text should say what the file is, and silently choosing another page would make it wrong as a record of the existing file. page_for_record works on its own copy, so the specification that file_line writes from keeps the true page size. The user can then decide whether to change the page entry before creating a file.

Two comments need care. The remark in type_name says that keys_parse_create refuses other types, which is why a null name is not expected later. A specification can now also come from keys_parse_native, which follows the same type rules, so the comment should name both parsers. The comment at the top of the file should say that a record length can also end up in `lost`. The signature of btrutil_describe stays as it is, so its callers compile unchanged.

A test should describe the 1100-byte native buffer and check the result, the start of the text and the full remark. It should pass the same buffer with `native` false and expect the refusal with status 28, and it should cover the 5000-byte record. An ordinary native buffer should still give no new remark. The fuzz driver passes the native flag of a parsed description, so it can now get a description where it used to get false. Whether its later checks allow a non-empty `lost` there still has to be checked.

@@ -4,6 +4,9 @@
 // collates through the file's collating sequence. What the Stat buffer holds but no
 // description entry can say (flag bits of other versions, the manual key and ACS numbers)
 // is named in `lost`, so the caller can tell that a create would not give the same file.
+// So is the record length of a native file when it is longer than a create allows for the
+// page size (a compressed file's fixed part lives in its variable pages): the file is
+// described as it is, and `lost` says which page size a create would need.
 #include <cctype>
 #include <cstdio>
 
@@ -14,6 +17,10 @@
 
 constexpr uint16_t kDescribedFileFlags =
     kFileVariable | kFileBlankTruncation | kFilePreallocate | kFileCompression | kFileKeyOnly;
+
+// The page sizes a create takes: multiples of kPageStep up to kLargestPage.
+constexpr unsigned kPageStep = 512;
+constexpr unsigned kLargestPage = 4096;
 
 const char* yn(bool b) {
     return b ? "y" : "n";
@@ -28,10 +35,35 @@
 const char* type_name(uint8_t type) {
     for (const BtrutilKeyType& t : btrutil_key_types())
         if (t.type == type) return t.name;
-    return nullptr;  // keys_parse_create refuses other types
+    return nullptr;  // keys_parse_create and keys_parse_native refuse other types
 }
 
-std::string file_line(const FileSpec& f, std::vector<std::string>& lost) {
+// The smallest page size above the file's own with which a create takes the file, or 0 when
+// there is none. keys_parse_create decides, so the limits are not repeated here.
+unsigned page_for_record(const FileSpec& f) {
+    FileSpec larger = f;
+    for (unsigned page = f.page_size + kPageStep; page <= kLargestPage; page += kPageStep) {
+        larger.page_size = static_cast<uint16_t>(page);
+        const std::vector<uint8_t> create = keys_build_create(larger);
+        FileSpec accepted;
+        if (keys_parse_create(create.data(), create.size(), accepted) == 0) return page;
+    }
+    return 0;
+}
+
+// What `lost` says about a native file whose record is too long for a create.
+std::string long_record(const FileSpec& f) {
+    std::string s = "record length " + std::to_string(f.record_length) +
+                    " is too long for a create with page size " + std::to_string(f.page_size);
+    if (const unsigned page = page_for_record(f))
+        s += "; page size " + std::to_string(page) + " is the smallest that takes it";
+    else
+        s += "; no page size up to " + std::to_string(kLargestPage) + " takes it";
+    return s;
+}
+
+// `creatable`: a create takes the file's record length with its page size.
+std::string file_line(const FileSpec& f, bool creatable, std::vector<std::string>& lost) {
     const uint16_t flags = f.file_flags;
     std::string s = "record=" + std::to_string(f.record_length);
     s += std::string(" variable=") + yn(flags & kFileVariable);
@@ -42,6 +74,7 @@
     // Stat does not give the number of pages preallocated, only that some were.
     if (flags & kFilePreallocate) s += " allocation=1";
     if (flags & kFileKeyOnly) s += " data=n";
+    if (!creatable) lost.push_back(long_record(f));
     if (flags & ~kDescribedFileFlags)
         lost.push_back("file flags 0x" + hex(flags & ~kDescribedFileFlags, 4) +
                        " have no description entry");
@@ -95,17 +128,29 @@
     return (name.empty() ? "ACS" : name) + ".ALT";
 }
 
+// Reads the Stat buffer into `f`; returns 0 or the status of the rule it breaks. A native
+// file may have a longer record than a create allows: it is read all the same, and
+// `creatable` is then false.
+int read_stat(const uint8_t* stat, size_t length, bool native, FileSpec& f, bool& creatable) {
+    const int st = keys_parse_create(stat, length, f);
+    creatable = st == 0;
+    if (creatable || !native) return st;
+    f = FileSpec{};  // keys_parse_create leaves it unspecified when it refuses
+    return keys_parse_native(stat, length, f);
+}
+
 }  // namespace
 
 bool btrutil_describe(const uint8_t* stat, size_t length, const std::string& acs_name,
                       bool native, BtrutilDescribed& out, std::string& error) {
     FileSpec f;
-    if (const int st = keys_parse_create(stat, length, f))
+    bool creatable = true;
+    if (const int st = read_stat(stat, length, native, f, creatable))
         return error = "the record manager's statistics do not describe a file (status " +
                        std::to_string(st) + ")",
                false;
     out = BtrutilDescribed{};
-    out.text = file_line(f, out.lost) + (native ? " format=native\n" : "\n");
+    out.text = file_line(f, creatable, out.lost) + (native ? " format=native\n" : "\n");
     for (size_t k = 0; k < f.keys.size(); ++k)
         for (size_t s = 0; s < f.keys[k].segments.size(); ++s)
             out.text += segment_line(f.keys[k].segments[s], k, s + 1, out.lost) + "\n";
